In manual mode the proxy dialog accepts addresses that no proxy can have. Port 70000 can simply be typed, and a pasted "-5" is saved too, as is a pasted server with a space in the middle. The program is then left with unusable proxy settings and no explanation. OK should warn and stay open for a port outside 1 to 65535 or a server containing white space. White space around the server should not be saved. In the other modes, such a port should be saved as 0, like an unreadable one. A typed no-break space should be dropped like an ordinary space.

The dialog guards its two fields in two places, and neither of them covers the whole input. eventFilter looks at single key presses, and accept looks at the finished text. The filter is strict about what can be typed, but accept only refuses a blank server, a port that does not parse and a port of exactly 0. Everything else goes to SetServer and SetPort as it stands.

For the port, the gap does not even need the clipboard. Each digit of "70000" is a legitimate key, so the filter lets them all through. In accept, toInt then gives 70000 with portaValida true, and 70000 is not 0, so manual mode saves it. A pasted "-5" takes the same route: it parses as -5, differs from 0 and is stored. TCP ports fit in sixteen bits, so neither value can ever lead to a proxy.

For the server, the filter compares the key's text with a single ordinary space. Pasted or dropped text never arrives as key presses carrying that text, so it skips this comparison. In accept, trimmed() is only used to decide whether the field is blank, while the value handed to SetServer is the untrimmed text. Pasting "10.0.0.1 8080" into the server field therefore stores that whole string as the server, and a copied name with a trailing blank is handed over with the blank.

The finished text is the right thing to check, because accept sees it whichever way it got into the field. I could put a validator on the port field instead, but a validator does not stop text set from code, and a rejected paste gives the user no reason. A maximum length of five digits would still let 70000 through and would cut a longer paste down to a different number. accept already has a warning for a bad port, which also suits a number that is out of range, so I reuse it.

I want one definition of a usable port, so a small file-local function, PortaDoTexto, turns the text into a number from 1 to 65535, or into 0 for anything else. The settings already use 0 for a missing port, so no separate flag is needed. accept then has a single question to ask in manual mode, namely whether the result is 0, and the same result is what SetPort receives in every mode.

This has an effect outside manual mode that I accept deliberately. Today a direct or automatic connection with "70000" left in the port field stores 70000, whereas "abc" stores 0. With the new function both store 0. The fields are not checked with a warning in those modes, and they should not be, since the user may only want to switch the proxy off. Treating an impossible number like unreadable text is the consistent choice, and it keeps a useless value out of the file.

For the server I separate the edges from the middle. White space around an address is an ordinary accident of copying and carries no meaning, so accept trims it once and uses that trimmed text both for the checks and for saving. White space in the middle is different. Removing it from "10.0.0.1 8080" would produce "10.0.0.18080", which is not what anybody meant, so manual mode warns and puts the focus back in the server field. In the other modes the inner white space is still saved, so the text is not lost, and the warning comes if manual mode is confirmed later.

The key filter deserves a matching correction. Some keyboard layouts produce a no-break space, U+00A0, which differs from the ordinary space, so the present comparison lets it into the server field. With the new check in accept, the user would get a warning about a character that looks like nothing. Testing isSpace() on the first character covers it, but isSpace() is also true for the carriage return that Enter carries and for the tab. I therefore require isPrint() as well, which is false for control characters, so Enter and Tab still pass on.

With the new lines, manual mode with server "proxy.local" and port "70000" gives porta 0, shows the existing port warning, moves the focus to the port field and saves nothing. The same server with " proxy.local " around it and port "8080" saves "proxy.local" and 8080. Ports "1" and "65535" pass, while "0", "65536" and "-5" are refused.

Tests should pin both ends of that range, a server with a space in the middle, and the trimmed save. They should also confirm that direct mode closes without a warning and stores 0 for "70000". For the filter, one case should send a no-break space to the server field and expect it dropped, and another should send Enter and expect it to get through. The blank-server warning comes first, as it does now, so a form with both fields empty still complains about the server.

@@ -16,10 +16,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/dialogutils.h"
 
 namespace quelvar {
+
+namespace {
+
+// The ports a proxy can be reached on; 0 stands for "no port" in the settings.
+constexpr int kPortaMinima = 1;
+constexpr int kPortaMaxima = 65535;
+
+// The port written in the text; 0 when the text is empty, is not a whole number or is a number outside
+// the range of ports.
+int PortaDoTexto(const QString& texto) {
+  bool numero = false;
+  const int porta = texto.toInt(&numero);
+  return numero && porta >= kPortaMinima && porta <= kPortaMaxima ? porta : 0;
+}
+
+// Whether any character of the text is white space: a space, a no-break space, a tab, a line break.
+bool ContemEspaco(const QString& texto) {
+  return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 TFProxySettings::TFProxySettings(QWidget* parent, std::shared_ptr<IDialogs> ADialogs, const std::string& AIniFileName)
     : QDialog(parent),
@@ -109,9 +131,11 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString texto = key->text();
-    // Returning true drops the key: a space never reaches the server field, and a printable
-    // non-digit never reaches the port field.
-    if (watched == FServidor && texto == QLatin1String(" ")) return true;
+    // Returning true drops the key: a typed space, the no-break space included, never reaches the
+    // server field, and a typed printable non-digit never reaches the port field. Pasted or dropped
+    // text does not come through here; accept checks the fields as a whole.
+    // Enter and Tab carry white space too, but not a printable one, and pass on.
+    if (watched == FServidor && !texto.isEmpty() && texto.at(0).isPrint() && texto.at(0).isSpace()) return true;
     // Keys with no printable text, such as backspace, the arrows or Enter, pass on, so the port
     // can still be edited.
     if (watched == FPorta && !texto.isEmpty() && texto.at(0).isPrint()) {
@@ -123,19 +147,25 @@
 }
 
 void TFProxySettings::accept() {
-  bool portaValida = false;
-  // Parsed before the mode check because the port is saved in every mode; an empty or unparsable
-  // field leaves portaValida false and is saved as 0.
-  const int porta = FPorta->text().toInt(&portaValida);
+  // Both are taken before the mode check because they are saved in every mode: the server without the
+  // white space around it, the port as 0 when the field holds no usable port.
+  const QString servidor = FServidor->text().trimmed();
+  const int porta = PortaDoTexto(FPorta->text());
   if (FManual->isChecked()) {
-    if (FServidor->text().trimmed().isEmpty()) {
+    if (servidor.isEmpty()) {
       FDialogs->ShowMessage("Preencha o endereço do servidor.", TMsgDlgType::mtWarning);
       FServidor->setFocus();
       return;
     }
-    // In manual mode a port of "0" or one that does not parse keeps the dialog open; "8080" passes
-    // and is saved as 8080.
-    if (!portaValida || porta == 0) {
+    // White space inside the address is not removed: "10.0.0.1 8080" would become another address.
+    if (ContemEspaco(servidor)) {
+      FDialogs->ShowMessage("O endereço do servidor não pode conter espaços.", TMsgDlgType::mtWarning);
+      FServidor->setFocus();
+      return;
+    }
+    // In manual mode a port that does not parse or lies outside the range, such as "0", "-5" or
+    // "70000", keeps the dialog open; "8080" passes and is saved as 8080.
+    if (porta == 0) {
       FDialogs->ShowMessage("Informe um número de porta válido.", TMsgDlgType::mtWarning);
       FPorta->setFocus();
       return;
@@ -144,8 +174,8 @@
   // Server and port are saved outside manual mode too, so they are back in the fields when manual
   // is chosen again.
   FProxySettings->SetProxyMode(FManual->isChecked() ? 2 : FAutomatica->isChecked() ? 1 : 0);
-  FProxySettings->SetServer(FServidor->text().toStdString());
-  FProxySettings->SetPort(portaValida ? porta : 0);
+  FProxySettings->SetServer(servidor.toStdString());
+  FProxySettings->SetPort(porta);
   FProxySettings->Save();
   QDialog::accept();
 }
